The catalogue on the extensions page can only be scrolled. It sits below the icon themes and the installed extensions, and typing a name into the input at the top does nothing to it. Let the input's text search the loaded catalogue by name, author, description and repository, ignoring ASCII case, and let a pasted repository link find its entry. Put name and link matches first. While there is text, show the catalogue directly under the input, with a match count and a way to clear the search. Say so when nothing matches. A blank input keeps today's order of sections and entries.

The end of `catalog_section` is a plain loop: once the catalogue is loaded and not empty, every `CatalogEntry` becomes a card, in the order in which the entries arrived. Nothing there looks at what the user has typed. `render` also places this section last, after `theme_section` and `installed_section`, so with a few extensions installed the catalogue probably starts below the visible part of the page. The only way to find an entry is to scroll and read.

The page already has a text field at the top, drawn from `page.source_input`. Its text goes to the model's `submit_extension_input`, which deals with a repository, a GitHub link or a folder path. A user who knows only the name of an icon pack will naturally type that name there, and the list below should react to it.

A second input just for searching would be the obvious alternative. It would need an entity in `ExtensionsPageState`, which is declared in another file, and `page.h` says the page keeps nothing between draws. Reusing the existing input avoids both problems, because the search is derived from the input's text on every draw. It also helps people who type a source, because they see at once whether the catalogue already lists that repository.

The filtering could instead live in the model next to `load_catalog`. It has no effect beyond this drawing, though, and storing a filtered copy would mean keeping it in step with both the catalogue and the input. Computing it while drawing costs one pass over the entries with a few substring searches, next to building a card for each entry as the loop already does. I prefer the version without extra state.

I read the text through `App::read_part` rather than `Entity::read`. A `TextInput` notifies on every change, including caret and selection moves, while the search depends on the text alone. With `read_part`, a cached view drawn from the page can replay when only the caret moved, and it still redraws when the text changes. The part I return is a `std::string`, so comparing the kept copy with the current one is straightforward.

For matching, I split the text at blanks and lower the ASCII letters, and every word has to be found somewhere in the entry. Full Unicode case folding would need a library, so I leave bytes outside ASCII as they are. A name in another script is still found when it is typed in the same case. Author and description are joined with a newline before the search, and since a word cannot contain a newline, no word can match across the border between the two.

Links need one extra rule. A pasted link is longer than the repository text of an entry, so looking for the word inside the entry's fields fails. I therefore also accept a word that contains the entry's repository text, provided that text is not empty. This covers a link with something after the repository, such as a branch path. The price is that typing `owner/file-icons-extra` also brings up an entry for `owner/file-icons`, which is harmless in a list of suggestions.

Order matters once there are several matches. A word like "icons" may occur in many descriptions, and the pack that carries it in its name should not sit beneath them. I use two groups: entries whose name contains every word, or whose repository is named by the word, come first, and all other matches follow. Within each group the catalogue's order stays. With no words every entry falls into the first group, so a blank input gives exactly the order of the present loop, and no separate path is needed for it.

Take a catalogue of three entries: "Plain Set" with the description "Material style icons", "Rust Helpers" with no mention of the word, and "Material Pack". With "material" in the input, the present loop draws all three in that order. With the search, "Material Pack" comes first, "Plain Set" second, "Rust Helpers" is left out, and the heading is accompanied by "2 of 3". If the input holds only spaces, there are no words and all three appear in their original order, as today.

The ids of the Install actions need care. Today `index++` follows the drawn position, which equals the catalogue position because nothing is skipped. If I numbered the filtered cards instead, the same id would pass from one entry to another while the user types, and any element state kept under that id would move with it. Each hit therefore carries its position in the complete catalogue. In the example "Material Pack" keeps index 2 although it is drawn first.

Finding entries is of little use if the results stay below the fold. While the input has words, `render` puts the catalogue directly after `add_section`, followed by the icon themes and the installed extensions. I considered moving it only when something matches, but then the page would jump back and forth as a word grows from matching to not matching. Tying the move to the presence of text makes it happen once when typing starts and once when the text is gone. The loading, failed and empty states move along, with their texts unchanged.

An empty result needs an explanation, because the text may be a perfectly good source that simply isn't listed. If `ExtensionSource::parse` accepts the text, the note says that it is not in the catalogue and that Install tries it as a source. Otherwise the note says that no entry matches and adds `kInputHelp`, so both places use the same wording for what the input accepts. I pass the text as typed, without the blanks around it, since the lowered words could spoil a folder path.

Clearing has to be easy, so the count has a "Clear search" action beside it that calls `TextInput::clear`. It holds the input by a weak handle, so a click after the input is gone does nothing. An `ExtensionsEvent` also tells the page to clear the input when an install succeeds, so installing a found entry should end the search as well. That looks right to me, since the user has what they were looking for. While there is no text, a short hint beside the heading tells people that the field searches, because nothing else on the page would.

A test should pin down the order and the indices: with the three entries above, "material" draws "install-catalog" 2 above "install-catalog" 0 and draws no element for index 1, assuming that none is installed and that their repositories parse. It should also check that "MATERIAL" gives the same result, that a link containing an entry's repository finds that entry, that blanks alone leave the page as it is, and that the clear action brings the full list back below the installed extensions. An unlisted source and an unknown word should each show their own note.

@@ -1,6 +1,8 @@
 /*
  * Draws the extensions page from the model's state and the list of installed extensions, from top
  * to bottom: header, input with status line, icon themes, installed extensions and catalogue.
+ * The input's text also searches the catalogue. While there is such text, the catalogue shows the
+ * matching entries only and stands directly below the input, so that they are in view.
  * Drawing only reads; changes happen later, in click handlers. Most of those go through one helper
  * that reaches the model by a weak handle, while the theme choice writes to the settings directly.
  * Installed extensions and catalogue entries share one card layout and differ in the text and the
@@ -8,7 +10,11 @@
  */
 #include "workspace/extensions_page/page.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 #include "settings/update.h"
@@ -62,7 +68,21 @@
   return gui::div().flex().flex_col().gap(rems(0.5f)).child(heading(title));
 }
 
-// A small clickable text in `colour`; the page's Update, Remove, Install and Retry.
+// A section with something small beside its title, such as a count or a hint.
+gui::Div section(std::string_view title, gui::Div beside) {
+  return gui::div()
+      .flex()
+      .flex_col()
+      .gap(rems(0.5f))
+      .child(gui::div()
+                 .flex()
+                 .items_center()
+                 .gap(rems(0.5f))
+                 .child(heading(title))
+                 .child(std::move(beside)));
+}
+
+// A small clickable text in `colour`; the page's Update, Remove, Install, Retry and Clear search.
 gui::Div text_action(gui::ElementId id, std::string_view label, std::uint32_t colour) {
   // Gives the look and the id but no action; the caller attaches its own click handler. The id has
   // to differ between cards, which is why callers pass a name together with an index.
@@ -204,6 +224,104 @@
   return out;
 }
 
+// What separates the words of a search and is dropped at both of its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the input's text means to the catalogue: nothing while it is blank, otherwise a search.
+struct CatalogSearch {
+  // The text as typed, without the blanks around it.
+  std::string text;
+  // The words of the text in lower case; an entry has to match each of them.
+  std::vector<std::string> words;
+
+  bool active() const { return !words.empty(); }
+};
+
+// Lowers ASCII letters only. The bytes of other characters stay as they are, so the text remains
+// valid UTF-8 and such characters match in the same case.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Derives the search from the input at each drawing, so there is no second copy to keep in step.
+CatalogSearch read_search(const ExtensionsPageState& page, gui::App& app) {
+  // Only the text is read, so a caret move alone doesn't ask for a new drawing of the page.
+  const std::string typed = app.read_part(
+      page.source_input, [](const auto& input) { return std::string(input.text().view()); });
+  CatalogSearch search;
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return search;
+  search.text = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+
+  const std::string_view text = search.text;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    // For the last word `end` is npos; the word then takes the rest of the text and the next
+    // search for a start gives npos too, which ends the loop.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    search.words.push_back(lower_ascii(text.substr(start, end - start)));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return search;
+}
+
+// How well an entry answers a search. Strong means that each word is in the name or names the
+// repository; Weak means that some word was found only in the other texts.
+enum class Match { Nowhere, Weak, Strong };
+
+Match match_entry(const CatalogEntry& entry, const CatalogSearch& search) {
+  const std::string name = lower_ascii(entry.name);
+  const std::string repo = lower_ascii(entry.repo);
+  // The line feed keeps a word from matching across the border of the two texts, since no word
+  // contains one.
+  const std::string rest = lower_ascii(entry.author + "\n" + entry.description);
+  Match match = Match::Strong;
+  for (const std::string& word : search.words) {
+    if (name.find(word) != std::string::npos) continue;
+    // A pasted link is longer than the repo text and contains it, so this test goes the other way
+    // round.
+    if (!repo.empty() && word.find(repo) != std::string::npos) continue;
+    if (repo.find(word) == std::string::npos && rest.find(word) == std::string::npos)
+      return Match::Nowhere;
+    match = Match::Weak;
+  }
+  // Without words each entry is a strong match.
+  return match;
+}
+
+// A found entry with its position in the whole catalogue, not among the found ones.
+struct CatalogHit {
+  const CatalogEntry* entry;
+  int64_t index;
+};
+
+// The strong matches and then the weak ones, both in the catalogue's order. A blank search gives
+// the whole catalogue unchanged. The hits point into `entries`.
+std::vector<CatalogHit> find_entries(const std::vector<CatalogEntry>& entries,
+                                     const CatalogSearch& search) {
+  std::vector<CatalogHit> hits;
+  std::vector<CatalogHit> weak;
+  int64_t index = 0;
+  for (const CatalogEntry& entry : entries) {
+    const CatalogHit hit{&entry, index++};
+    switch (match_entry(entry, search)) {
+      case Match::Strong:
+        hits.push_back(hit);
+        break;
+      case Match::Weak:
+        weak.push_back(hit);
+        break;
+      case Match::Nowhere:
+        break;
+    }
+  }
+  hits.insert(hits.end(), weak.begin(), weak.end());
+  return hits;
+}
+
 gui::Div header() {
   return gui::div()
       .flex()
@@ -244,7 +362,7 @@
 
 // The input belongs to the page's state and is drawn here by its handle, while the status comes
 // from the model. Running changes the button's label and opacity; the click handler stays
-// attached.
+// attached. The input's text has a second use as the search of the catalogue, see read_search().
 gui::Div add_section(const ExtensionsPageState& page, const gui::Entity<Model>& model,
                      gui::App& app) {
   const InstallStatus& status = model.read(app).install_status;
@@ -387,6 +505,8 @@
   return false;
 }
 
+// `index` is the entry's position in the whole catalogue, so the id of its action stays the same
+// while a search hides or reorders the cards around it.
 gui::Div catalog_card(const CatalogEntry& entry, int64_t index,
                       const extensions::InstalledList& installed, const gui::Entity<Model>& model) {
   // One of three cases applies: a note if the id is installed, an Install action if the repo text
@@ -408,8 +528,50 @@
   return card({entry.name, {}, entry.description, std::move(detail), false}, std::move(actions));
 }
 
-gui::Div catalog_section(const CatalogState& catalog, const extensions::InstalledList& installed,
-                         const gui::Entity<Model>& model) {
+// How many entries a search found, with the action that ends it by clearing the input.
+gui::Div search_summary(std::size_t found, std::size_t total, const ExtensionsPageState& page) {
+  // The handler holds the input weakly, as change_model() does with the model.
+  return gui::div()
+      .flex()
+      .items_center()
+      .gap(rems(0.375f))
+      .child(note(std::to_string(found) + " of " + std::to_string(total)))
+      .child(text_action("clear-catalog-search", "Clear search", ui::theme::text_secondary)
+                 .on_click([weak = page.source_input.downgrade()](const gui::ClickEvent&,
+                                                                  gui::Window&, gui::App& app) {
+                   weak.update(app, [](auto& input, auto& cx) { input.clear(cx); });
+                 }));
+}
+
+// Stands in place of the cards when a search finds nothing. The text may still be a source that
+// the catalogue doesn't list, and then the note points to Install instead of the input's help.
+gui::Div no_match(const CatalogSearch& search) {
+  if (ExtensionSource::parse(search.text))
+    return note("Not in the catalog. Install tries it as a repository, link or folder.");
+  return note("No catalog entry matches. " + std::string(kInputHelp));
+}
+
+// The section for a catalogue that has entries: all of them, or those that the search finds.
+gui::Div catalog_list(const std::vector<CatalogEntry>& entries, const CatalogSearch& search,
+                      const extensions::InstalledList& installed,
+                      const ExtensionsPageState& page) {
+  const std::vector<CatalogHit> hits = find_entries(entries, search);
+  gui::Div out =
+      section("Catalog", search.active() ? search_summary(hits.size(), entries.size(), page)
+                                         : note("Type in the field above to search."));
+  // Happens only during a search, since a blank one finds each entry.
+  if (hits.empty()) out.child(no_match(search));
+  for (const CatalogHit& hit : hits)
+    out.child(catalog_card(*hit.entry, hit.index, installed, page.model));
+  return out;
+}
+
+// The search matters only once the catalogue is loaded; the other states look the same with and
+// without it.
+gui::Div catalog_section(const CatalogState& catalog, const CatalogSearch& search,
+                         const extensions::InstalledList& installed,
+                         const ExtensionsPageState& page) {
+  const gui::Entity<Model>& model = page.model;
   gui::Div out = section("Catalog");
   // Failure is handled first and returns early with its message and a Retry action that starts a
   // new fetch.
@@ -431,10 +593,7 @@
   // same text.
   if (!loaded) return std::move(out).child(note("Loading the catalog\u2026"));
   if (loaded->entries.empty()) return std::move(out).child(note("The catalog is empty."));
-  int64_t index = 0;
-  for (const CatalogEntry& entry : loaded->entries)
-    out.child(catalog_card(entry, index++, installed, model));
-  return out;
+  return catalog_list(loaded->entries, search, installed, page);
 }
 
 }  // namespace
@@ -444,6 +603,8 @@
   // Taken once per drawing and handed to three sections, so the theme pills, the installed cards
   // and the catalogue's installed marks agree with each other.
   const extensions::InstalledList installed = extensions::installed();
+  const CatalogSearch search = read_search(page, app);
+  gui::Div catalog = catalog_section(model.read(app).catalog, search, installed, page);
   gui::Div column = gui::div()
                         .w_full()
                         .max_w(rems(45))
@@ -454,10 +615,18 @@
                         .flex_col()
                         .gap(rems(1.5f))
                         .child(header())
-                        .child(add_section(page, model, app))
-                        .child(theme_section(installed))
-                        .child(installed_section(installed, model))
-                        .child(catalog_section(model.read(app).catalog, installed, model));
+                        .child(add_section(page, model, app));
+  // The place depends on whether there is a search, not on what it finds; otherwise the sections
+  // would jump while a word is being typed.
+  if (search.active()) {
+    column.child(std::move(catalog))
+        .child(theme_section(installed))
+        .child(installed_section(installed, model));
+  } else {
+    column.child(theme_section(installed))
+        .child(installed_section(installed, model))
+        .child(std::move(catalog));
+  }
   // The outer element spans the full width and scrolls, while the column inside is limited to 45
   // rems. The zero minimum height lets it shrink below its content; otherwise it would grow with
   // the column and there would be nothing to scroll.
